ApplyingTwiceChangesNothing turns every caption from the first pass into a visible, ordinary item before the second pass. Hidden items and separators would lose their flags, so a menu containing them would be judged wrongly. The test avoids this only by using one menu of plain items. Please have the second pass keep each item's own flags, and check it over the same menus as the expected-caption test. Those menus should also include an unmarked hidden item whose letter is wanted later, separators that carry letters, and a mixed menu short of letters. The existing checks must stay.

ApplyingTwiceChangesNothing is meant to prove that WithAutomaticHotkeys is stable: feeding its result in again must give the same captions. The function returns only captions, so the test has to rebuild TMenuItemCaption items from them. It does this with `again.push_back({caption, true, false})`, which makes every item visible and none a separator. That is a mistake in the test's own logic, because the flags are part of the input and the second pass should see the same menu with new captions.

The mistake does no harm today only because the single menu in that test is "Send text", "Send file" and "&Clear", all built with Item. The flags it invents happen to be the flags those items had. The test therefore says nothing about hidden items or separators, and anyone who adds an unmarked hidden item with a letter still free gets a failure that looks like a fault in WithAutomaticHotkeys but comes from the rebuilding.

The table row with Hidden "Open", Hidden "&Quit" and Item "Quote" shows this well. The first pass gives "Open", "&Quit" and "Q&uote". With the present rebuilding, "Open" would enter the second pass as a visible item without an ampersand while O is still free, so it would come back as "&Open", and the comparison with the first result would fail. If the flags are kept, "Open" is still hidden, "&Quit" and "Q&uote" already hold an ampersand, and the second result equals the first.

The simplest repair is to start the second input as a copy of the original items and overwrite only Caption with the caption from the first pass. Visible and Separator then come along without the test naming them. The alternative of pushing `{first[i], item.Visible, item.Separator}` would also work, but it repeats the field list and could lose a flag again if the struct gained one. Because the copy is indexed by the positions of the first result, I assert first that both lists have the same length. WithAutomaticHotkeys promises one caption per item, and if that promise were broken I want a plain failure instead of an access past the end.

Correct flags matter only if the test meets menus that have them. The table inside AddsTheFirstFreeLetterOrDigitInMenuOrder already holds such menus, but it is local to that test. I could write a second list of menus for the repeated pass, but the two lists would drift apart. I prefer to return the table from a small function in the anonymous namespace and let both tests loop over it. A row added later is then checked for its expected captions and for stability. The loop can range directly over the returned vector, since a range-based for keeps that temporary alive until the loop ends.

The repeated pass should keep comparing against the first result and not against the expected column. The first test already compares that result with the expected captions, so the second can stay about one property: applying the function again changes nothing. If the first pass is wrong, the first test reports it. SCOPED_TRACE with the row's name is needed in the second loop too, because otherwise a failure would not say which menu caused it.

The table has gaps of its own around the flags. Separator() always has the caption "-", which contains no letter or digit, so it would come back unchanged even if the Separator flag were ignored. I give the builder an optional caption that defaults to the dash, so existing calls keep their meaning. A separator "Recent" followed by "Rename" must then give "Recent" and "&Rename". With the old rebuilding, the second pass would have turned "Recent" into "R&ecent", since R is taken by the marked "Rename", so this row also tests the repair. I leave a separator with a mark of its own out of the table, because the header does not say clearly whether that mark is reserved.

Hidden items need a matching row. "&Quit" shows that a hidden mark is taken, but no later item in that row competes for the O of "Open". Hidden "Cut" before Item "Copy" must give "Cut" and "&Copy", because an unmarked hidden item uses no letter. On the second pass "Cut" must stay as it is, although U and T are free.

A mixed row combines these rules: Item "ab", Hidden "cd", a separator "ac", Item "&b", Item "abc" and Item "ba". B is reserved by "&b", so "ab" becomes "&ab", and "abc" finds A and B used and becomes "ab&c". "ba" has nothing left and stays unmarked. On the second pass A, B and C are all reserved by marks, so "ba" must still stay bare, and "cd" must not pick up the free D. That also covers an item that comes out of the first pass without a mark, which the present menu never produces.

The menu that the repeated pass uses today moves into the table as a row, with "&Send text", "S&end file" and "&Clear" expected, so that check survives and its captions are now stated as well. The opening comment has to say that each row is fed in again with its items' flags intact. None of this touches the program itself, and each new expectation follows from the documented rules: hidden items and separators keep their captions, marked letters are reserved, and an item without a free letter stays unchanged.

@@ -1,8 +1,9 @@
 /*
  * Feeds lists of menu captions to WithAutomaticHotkeys and compares the captions that come back,
  * in the same order, with the expected ones. Small builders make the items, so that a table row
- * shows little more than its captions. A second test feeds the result in again, and a third reads
- * the marked character out of single captions with MarkedHotkey.
+ * shows little more than its captions. A second test feeds the result of each row in again, with
+ * the items still hidden or separators as they were, and a third reads the marked character out
+ * of single captions with MarkedHotkey.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,10 @@
 TMenuItemCaption Hidden(const char16_t* caption) {
     return {caption, false, false};
 }
-TMenuItemCaption Separator() {
-    return {u"-", true, true};
+// A separator is normally a bare dash; one with letters shows that the flag, not the caption,
+// rules a hotkey out.
+TMenuItemCaption Separator(const char16_t* caption = u"-") {
+    return {caption, true, true};
 }
 
 struct HotkeyCase {
@@ -34,9 +37,9 @@
 
 // A mark anywhere in the menu is reserved before letters are given out: with "Save" and "&Send", S
 // belongs to the second item, so the first becomes "S&ave". When A and B are both used up, a third
-// item "ab" stays unmarked.
-TEST(MenuHotkeys, AddsTheFirstFreeLetterOrDigitInMenuOrder) {
-    const std::vector<HotkeyCase> cases = {
+// item "ab" stays unmarked. The first two tests below both go over these menus.
+std::vector<HotkeyCase> HotkeyCases() {
+    return {
         {"the Action submenu",
          {Item(u"Send text"), Item(u"Send file"), Separator(), Item(u"&Clear")},
          {u"&Send text", u"S&end file", u"-", u"&Clear"}},
@@ -59,24 +62,42 @@
         {"hidden items get none, but their mark is taken",
          {Hidden(u"Open"), Hidden(u"&Quit"), Item(u"Quote")},
          {u"Open", u"&Quit", u"Q&uote"}},
+        {"a hidden item without a mark takes nothing",
+         {Hidden(u"Cut"), Item(u"Copy")},
+         {u"Cut", u"&Copy"}},
         {"separators get none and take nothing", {Separator(), Item(u"-x")}, {u"-", u"-&x"}},
+        {"a separator with letters is still a separator",
+         {Separator(u"Recent"), Item(u"Rename")},
+         {u"Recent", u"&Rename"}},
+        {"hidden items and separators among items short of letters",
+         {Item(u"ab"), Hidden(u"cd"), Separator(u"ac"), Item(u"&b"), Item(u"abc"), Item(u"ba")},
+         {u"&ab", u"cd", u"ac", u"&b", u"ab&c", u"ba"}},
+        {"a submenu without separators",
+         {Item(u"Send text"), Item(u"Send file"), Item(u"&Clear")},
+         {u"&Send text", u"S&end file", u"&Clear"}},
         {"an empty caption stays empty", {Item(u""), Item(u"e")}, {u"", u"&e"}},
         {"a trailing ampersand marks nothing", {Item(u"Tab&"), Item(u"Tab")}, {u"Tab&", u"&Tab"}},
     };
-    for (const HotkeyCase& c : cases) {
+}
+
+TEST(MenuHotkeys, AddsTheFirstFreeLetterOrDigitInMenuOrder) {
+    for (const HotkeyCase& c : HotkeyCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WithAutomaticHotkeys(c.items), c.expected);
     }
 }
 
 TEST(MenuHotkeys, ApplyingTwiceChangesNothing) {
-    const std::vector<std::u16string> first =
-        WithAutomaticHotkeys({Item(u"Send text"), Item(u"Send file"), Item(u"&Clear")});
-    std::vector<TMenuItemCaption> again;
-    // Captions marked by the first pass come back as ordinary visible items, so their marks must
-    // be kept and not doubled.
-    for (const std::u16string& caption : first) again.push_back({caption, true, false});
-    EXPECT_EQ(WithAutomaticHotkeys(again), first);
+    for (const HotkeyCase& c : HotkeyCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::u16string> first = WithAutomaticHotkeys(c.items);
+        ASSERT_EQ(first.size(), c.items.size());
+        // Only the captions come from the first pass; hidden items stay hidden and separators
+        // stay separators. Marks must be kept and not doubled, and no item may gain one now.
+        std::vector<TMenuItemCaption> again = c.items;
+        for (size_t i = 0; i < first.size(); ++i) again[i].Caption = first[i];
+        EXPECT_EQ(WithAutomaticHotkeys(again), first);
+    }
 }
 
 // The answer is in upper case, or 0 without a mark. In "&&a&b" the doubled ampersand is a literal
